The memcpy benchmarks are meant to show the floor for the blend, the tint and the sprite_effects pass, but they run only at 32 bits. The whole pass is not measured at 16 bits at all. The pass's reference also copies its two filters to fixed places while the real pass sweeps them across and off the frame, and both report bytes for filters that are out of sight.

Make these references and the pass run at 32 and 16 bits, with the reference following the same sweep and both counting only the visible filter area. Result names should end in the depth, including BM_MemcpyBlock, which now ends in the block width.

The memcpy benchmarks exist so that a kernel's throughput can be read against the cheapest way of moving the same bytes. That only works if the reference really moves the same bytes to the same places. In the present code it does so in some respects and not in others, and the differences fall into two groups: depth, and the path of the filters in the whole pass.

Depth is the simpler group. BM_Tint is registered with Arg(32) and Arg(16), but BM_MemcpyBlock and BM_MemcpyFilterPlaces build their surfaces as Xrgb32 and multiply by a literal 4. A 16-bit tint row therefore has no partner that touches the same number of bytes. For one 100 x 100 block the 32-bit reference moves 40,000 bytes, while a 16-bit tint covers 20,000. Comparing bytes per second between them mixes different row lengths and a different cache footprint: a 32-bit frame of 800 x 600 takes 1,920,000 bytes and a 16-bit one takes 960,000.

BM_SpriteEffectsPass and BM_SpriteEffectsPassMemcpy have the same limit, since both take Xrgb32 throughout. The kernel header says that blend_faded and tint handle 16-bit and 32-bit views, and that copy_opaque only requires both views to share one format. The pass can therefore run at Rgb565 as it stands, provided that the background, the icon and both working surfaces are made in the same layout.

The second group concerns where the filters go. The real pass advances filterpos by 4 each time, jumps back to -300 once the next step would exceed 800, and tints one block at filterpos and another at filterpos + 150. The reference always copies its blocks to columns 300 and 450. Those rows are written again in every iteration at the same addresses, whereas the pass moves across the frame and spends part of its cycle with one or both filters outside it.

The byte count follows neither behaviour exactly. pass_bytes() returns a constant with 2 * kFilter * kFilter in it, so each pass is credited with two complete filters. With filterpos at -300 the first filter covers columns -300 to -201 and the second covers -150 to -51, so neither touches the frame. The present formula still reports 4 * (1,440,000 + 16,384 + 20,000), which is 5,905,536 bytes. The true figure under the same way of counting is 5,825,536.

That excess of 80,000 bytes is small beside the full-frame copies, so I do not expect the headline number to move much. The reason to correct it is that the reference claims to be a floor for the same bytes. Once the reference follows the sweep, it would inherit the wrong count too, and the two rows would agree only because they share an error.

For the copying I want one helper, memcpy_block, in place of the two row loops in the block benchmarks and the lambda in the pass. It takes the destination, the source and a corner, asks sk::clip_to_target which part lands on the destination, and copies those rows using bytes_per_pixel of the destination's format. Clipping is essential here. The lambda computes row(y + r) + x * 4 without any bounds, which is safe at 300 and 450 but would write outside the intended row as soon as x became negative. Calling sk::copy_opaque instead would clip for me, but it is one of the kernels that the pass is being measured on, so the reference would stop being an independent memcpy.

For the sweep I keep the step rule in next_filterpos and the distance of 150 in kFilterGap, and both passes use them. I could repeat the conditional expression in the reference, but then a later change to one copy would quietly separate the two again. The rule itself is unchanged: 796 goes to 800, because 800 is not greater than 800, and 800 goes to -300. Starting from 0, the first timed pass still has the filters at columns 4 and 154.

For the byte count, pass_bytes takes the format and the number of passes, and replays the sweep after timing has finished. Adding up visible pixels inside the timed loop would also work and would cost little, but it would put bookkeeping in the measured region for no gain. Using an average over a full cycle would be wrong for any run whose iteration count is not a whole number of cycles. The replay performs only two clip calculations per pass and starts from 0, as both benchmarks do, so its positions are exactly those that were timed.

Partial visibility is the case worth working through. When filterpos is 752, the first filter shows 48 columns and the second starts at 902, outside the frame. The present count still includes 20,000 filter pixels, while the new count includes 4,800, giving 4 * 1,461,184, or 5,844,736 bytes at 32 bits. When filterpos is 4, both filters are whole, so the 32-bit count is the familiar 5,905,536 and the 16-bit count is 2,952,768. The empty() check comes before the multiplication, because I do not want the result to depend on what width and height hold when nothing lands.

The icon stays counted whole. The header says that the blend mixes only non-black pixels, so a strict count of written bytes would be lower, but the reference copies the entire icon block and the present formula already counts it that way. I will say so in the comment on pass_bytes, so that the convention is clear and is not mistaken for another oversight.

Result names do change. BM_MemcpyBlock takes the width 128 as its only argument, and nothing in its registration varies that width, so I use kIcon directly and give the argument to the depth. Its rows become BM_MemcpyBlock/32 and BM_MemcpyBlock/16. The three benchmarks without arguments gain the same suffixes. A script that selects one of the old names exactly would need updating; whether any exists still has to be checked. Keeping the old names beside new ones would preserve them, but it would also leave the misleading fixed-position reference in place.

The depth comes from format_arg, which BM_Tint probably uses already, so a single convention covers the arguments 32 and 16. The seeds stay as they are, and the pass keeps its order of fill, background copy, blend, two tints and final copy. At 32 bits the kernel pass therefore does the same work as now. Only its label and its reported byte total differ. The 32-bit pass reference, by contrast, now does different work, since its filters move and are sometimes clipped, so its earlier timings are not directly comparable.

There are no assertions in a benchmark, so the checks are arithmetic and a run. A run of each registered row should finish at both depths, and it should last long enough for filterpos to wrap to -300, since that is where an unclipped copy would go wrong. One pass at 32 bits should count 5,905,536 bytes, and the passes at columns 752 and -300 should contribute 5,844,736 and 5,825,536. BM_MemcpyBlock should count 65,536 bytes per iteration at 32 bits and 32,768 at 16 bits.

@@ -74,91 +74,116 @@
 }
 BENCHMARK(BM_Tint)->Arg(32)->Arg(16);
 
-// memcpy of a w x w block, row by row, inside the 32-bit frame: what the kernels above move.
+// memcpy, row by row, of the part of `src` that lands on `dst` with its top-left corner at (x, y);
+// both share one format. The references below are made of it.
+void memcpy_block(Surface& dst, const Surface& src, int x, int y) {
+  const sk::ClipRect c =
+      sk::clip_to_target(dst.width(), dst.height(), x, y, src.width(), src.height());
+  if (c.empty()) return;
+  const int bpp = sk::bytes_per_pixel(dst.format());
+  for (int r = 0; r < c.height; ++r) {
+    std::memcpy(dst.view().row(c.dst_y + r) + c.dst_x * bpp,
+                src.view().row(c.src_y + r) + c.src_x * bpp,
+                static_cast<std::size_t>(c.width) * static_cast<std::size_t>(bpp));
+  }
+}
+
+// The blend's reference: memcpy of a 128 x 128 block to (200, 200); range(0) is the depth.
 void BM_MemcpyBlock(benchmark::State& st) {
-  const int w = static_cast<int>(st.range(0));
-  const Surface src = random_picture(w, w, PixelFormat::Xrgb32, 4);
-  Surface dst(kW, kH, PixelFormat::Xrgb32);
+  const PixelFormat f = format_arg(st);
+  const Surface src = random_picture(kIcon, kIcon, f, 4);
+  Surface dst(kW, kH, f);
   for (auto _ : st) {
-    for (int r = 0; r < w; ++r) {
-      std::memcpy(dst.view().row(200 + r) + 200 * 4, src.view().row(r),
-                  static_cast<std::size_t>(w) * 4);
-    }
+    memcpy_block(dst, src, 200, 200);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * std::int64_t{w} * w * 4);
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(src.size_bytes()));
 }
-BENCHMARK(BM_MemcpyBlock)->Arg(kIcon);
+BENCHMARK(BM_MemcpyBlock)->Arg(32)->Arg(16);
 
-// The tint's reference: memcpy of a 100 x 100 block to the same sixteen places.
+// The tint's reference: memcpy of a 100 x 100 block to the same sixteen places; range(0) is the
+// depth.
 void BM_MemcpyFilterPlaces(benchmark::State& st) {
-  const Surface src = random_picture(kFilter, kFilter, PixelFormat::Xrgb32, 4);
-  Surface dst(kW, kH, PixelFormat::Xrgb32);
+  const PixelFormat f = format_arg(st);
+  const Surface src = random_picture(kFilter, kFilter, f, 4);
+  Surface dst(kW, kH, f);
   const auto at = filter_places();
   for (auto _ : st) {
-    for (auto [x, y] : at) {
-      for (int r = 0; r < kFilter; ++r) {
-        std::memcpy(dst.view().row(y + r) + x * 4, src.view().row(r),
-                    static_cast<std::size_t>(kFilter) * 4);
-      }
-    }
+    for (auto [x, y] : at) memcpy_block(dst, src, x, y);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(at.size()) * kFilter * kFilter *
-                       4);
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(at.size() * src.size_bytes()));
 }
-BENCHMARK(BM_MemcpyFilterPlaces);
+BENCHMARK(BM_MemcpyFilterPlaces)->Arg(32)->Arg(16);
 
-// The bytes one sprite_effects pass writes: clear, background, icon, two filters, buffer copy.
-std::int64_t pass_bytes() {
-  return 4 * (2 * std::int64_t{kW} * kH + kIcon * kIcon + 2 * kFilter * kFilter +
-              std::int64_t{kW} * kH);
+// The second filter of a pass stands this many columns to the right of the first.
+constexpr int kFilterGap = 150;
+
+// The first filter's column one pass after `filterpos`: four on, or back to -300 once past 800.
+constexpr int next_filterpos(int filterpos) {
+  return filterpos + 4 > 800 ? -300 : filterpos + 4;
 }
 
-// One pass as the lesson makes it, at 800 x 600 x 32 with a full-size background.
+// The bytes of the first `passes` sprite_effects passes, the sweep starting from 0: clear,
+// background, buffer copy, the icon (counted whole, black pixels too) and as much of the two
+// filters as lies inside the frame.
+std::int64_t pass_bytes(PixelFormat f, std::int64_t passes) {
+  std::int64_t pixels = passes * (3 * std::int64_t{kW} * kH + kIcon * kIcon);
+  int filterpos = 0;
+  for (std::int64_t i = 0; i < passes; ++i) {
+    filterpos = next_filterpos(filterpos);
+    for (const int x : {filterpos, filterpos + kFilterGap}) {
+      const sk::ClipRect c = sk::clip_to_target(kW, kH, x, 200, kFilter, kFilter);
+      if (!c.empty()) pixels += std::int64_t{c.width} * c.height;
+    }
+  }
+  return pixels * sk::bytes_per_pixel(f);
+}
+
+// One pass as the lesson makes it, at 800 x 600 with a full-size background; range(0) is the
+// depth.
 void BM_SpriteEffectsPass(benchmark::State& st) {
-  const Surface background = random_picture(kW, kH, PixelFormat::Xrgb32, 5);
-  const Surface icon = random_picture(kIcon, kIcon, PixelFormat::Xrgb32, 6);
-  Surface back(kW, kH, PixelFormat::Xrgb32), effects(kW, kH, PixelFormat::Xrgb32);
+  const PixelFormat f = format_arg(st);
+  const Surface background = random_picture(kW, kH, f, 5);
+  const Surface icon = random_picture(kIcon, kIcon, f, 6);
+  Surface back(kW, kH, f), effects(kW, kH, f);
   const sk::BlendTable& table = sk::blend_table();
   int filterpos = 0;
   for (auto _ : st) {
     sk::fill(back.view(), 0);
     sk::copy_opaque(effects.view(), background.view(), 0, 0);
     sk::blend_faded(effects.view(), icon.view(), 200, 200, 255, table);
-    filterpos = filterpos + 4 > 800 ? -300 : filterpos + 4;
+    filterpos = next_filterpos(filterpos);
     sk::tint(effects.view(), filterpos, 200, kFilter, kFilter, 255, 0, 0);
-    sk::tint(effects.view(), filterpos + 150, 200, kFilter, kFilter, 0, 255, 0);
+    sk::tint(effects.view(), filterpos + kFilterGap, 200, kFilter, kFilter, 0, 255, 0);
     sk::copy_opaque(back.view(), effects.view(), 0, 0);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * pass_bytes());
+  st.SetBytesProcessed(pass_bytes(f, st.iterations()));
 }
-BENCHMARK(BM_SpriteEffectsPass);
+BENCHMARK(BM_SpriteEffectsPass)->Arg(32)->Arg(16);
 
-// The same bytes by memset and memcpy alone: the floor a pass can approach.
+// The same bytes by memset and memcpy alone, the filters swept as the pass sweeps them: the floor
+// a pass can approach; range(0) is the depth.
 void BM_SpriteEffectsPassMemcpy(benchmark::State& st) {
-  const Surface background = random_picture(kW, kH, PixelFormat::Xrgb32, 5);
-  const Surface icon = random_picture(kIcon, kIcon, PixelFormat::Xrgb32, 6);
-  const Surface filter = random_picture(kFilter, kFilter, PixelFormat::Xrgb32, 7);
-  Surface back(kW, kH, PixelFormat::Xrgb32), effects(kW, kH, PixelFormat::Xrgb32);
-  auto block = [&effects](const Surface& src, int x, int y) {
-    for (int r = 0; r < src.height(); ++r) {
-      std::memcpy(effects.view().row(y + r) + x * 4, src.view().row(r),
-                  static_cast<std::size_t>(src.width()) * 4);
-    }
-  };
+  const PixelFormat f = format_arg(st);
+  const Surface background = random_picture(kW, kH, f, 5);
+  const Surface icon = random_picture(kIcon, kIcon, f, 6);
+  const Surface filter = random_picture(kFilter, kFilter, f, 7);
+  Surface back(kW, kH, f), effects(kW, kH, f);
+  int filterpos = 0;
   for (auto _ : st) {
     std::memset(back.data(), 0, back.size_bytes());
     std::memcpy(effects.data(), background.data(), effects.size_bytes());
-    block(icon, 200, 200);
-    block(filter, 300, 200);
-    block(filter, 450, 200);
+    memcpy_block(effects, icon, 200, 200);
+    filterpos = next_filterpos(filterpos);
+    memcpy_block(effects, filter, filterpos, 200);
+    memcpy_block(effects, filter, filterpos + kFilterGap, 200);
     std::memcpy(back.data(), effects.data(), back.size_bytes());
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * pass_bytes());
+  st.SetBytesProcessed(pass_bytes(f, st.iterations()));
 }
-BENCHMARK(BM_SpriteEffectsPassMemcpy);
+BENCHMARK(BM_SpriteEffectsPassMemcpy)->Arg(32)->Arg(16);
 
 }  // namespace
